The two Properties tests of the main window repeat themselves. The expected record of a dialog on locked.pdf is written out twice. The test of unsaved edits spells out the same answer-and-click pair for Cancel, Save and Discard, and checks the settled title with the same two lines after Save and after Discard. The first test also keeps a path that it never needs and then silences the warning about it. Please tidy this so that each step reads as one statement. Every existing check must stay, and a failed check of the settled title must still say which step it belongs to.

The test of unsaved edits walks through three answers to one question: IDCANCEL, IDYES and IDNO. Each time it assigns a one-element list to view.messages.answers and then calls form.btnPropertiesClick(). Those two statements only mean something together, because the answer is there for the question which that click raises. Written apart three times, they hide the real difference between the steps, which is the answer code. After Save and after Discard the test also repeats the same two checks: Edit2 reads "Unsaved title" and HasUnsavedEdits() is false.

The first test has two smaller problems. It stores the result of MakeFile in path, never uses it, and needs (void)path at the end to keep the compiler quiet. Only the side effect matters there, since the encryption step takes folder / "report.pdf" directly. The expected propertiesDialogs value also spells out {ToUtf8(Path("locked.pdf")), "user", 0} twice. A reader has to compare the two entries character by character to learn that they are meant to be equal.

For the repeated pair I add a small function in the anonymous namespace that takes the form, the view and the answer. It assigns the answers rather than appending to them, exactly as the test does now. That matters because a reply left over from an earlier step would otherwise be used first. A second function holds the two checks on the settled window. I could put both functions in a fixture derived from MainFormTest, which would save passing form and view. However, the tests would then run under another suite name, and any filter on the present name would miss them. Lambdas inside the test would also work, but they would put setup code in front of the steps that I want to make easier to read.

Moving checks into a function has one cost: a failure reports the line inside the function, and both calls expect the same title, so the title alone would not tell them apart. I therefore pass a short step name and hand it to SCOPED_TRACE, which the test framework already provides. If Edit2 still read "Dropped title" after the Discard step, the report would contain "after Discard" next to the two differing texts. Under the present lines the line number gives that information, so nothing is lost for whoever reads the failure.

The values do not change. In the Discard step the window holds "Dropped title" as an unsaved edit, the answer is IDNO, and the test expects "Unsaved title" with nothing unsaved, both now and afterwards. In the first test, the expected vector has two entries with the path of locked.pdf, the password "user" and certification 0. Building it from one constant used twice gives the same two entries, and it states directly that the click without a save and the click with one open the same dialog.

Some lines should stay where they are. The check that Cancel opens no dialog, the text of the question, the Saved message and the caption check each belong to a single step, so a shared function would only need extra parameters for them. The caption check in particular follows Save only, and I do not want to suggest that Discard checks it too. The ASSERT_EQ on the number of dialogs also stays in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The two shared checks are EXPECT macros, so they behave the same inside a function.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that both still pass under their present names with the same expectations. The form and the view can be const references in the checking function, since Text and HasUnsavedEdits are const members. The clicking function needs both as mutable references. No new include is required, as the types come from the fixture that the tests already use.

@@ -8,11 +8,26 @@
 namespace tallowin::testing {
 namespace {
 
+// Clicks Properties with `answer` as the scripted reply to the question about unsaved edits.
+void ClickPropertiesAnswering(TfrmMain& form, TFakeMainView& view, int32_t answer) {
+    view.messages.answers = {answer};
+    form.btnPropertiesClick();
+}
+
+// The window shows `title` and holds nothing unsaved; `step` tells the calls apart in a
+// failure, whose line number points here.
+void ExpectSettledTitle(const TfrmMain& form, const TFakeMainView& view, const std::string& title,
+                        const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.Text(TControl::Edit2), title);
+    EXPECT_FALSE(form.HasUnsavedEdits());
+}
+
 TEST_F(MainFormTest, PropertiesOpensOnTheFileOnShowAndShowsItAnewAfterASave) {
     form.btnPropertiesClick();
     EXPECT_TRUE(view.propertiesDialogs.empty());  // no file: nothing to show
 
-    const auto path = MakeFile("report.pdf", SampleRecipe());
+    MakeFile("report.pdf", SampleRecipe());
     ASSERT_TRUE(testing::EncryptWithQpdf(folder / "report.pdf", folder / "locked.pdf", "user",
                                          "owner", 128));
     view.passwordAnswers = {u"user"};
@@ -23,38 +38,32 @@
     EXPECT_EQ(view.edit1History.size(), shown);
     view.propertiesAnswers = {u"user"};
     form.btnPropertiesClick();
+    const TFakeMainView::TPropertiesDialog opened{ToUtf8(Path("locked.pdf")), "user", 0};
     EXPECT_EQ(view.propertiesDialogs,
-              (std::vector<TFakeMainView::TPropertiesDialog>{{ToUtf8(Path("locked.pdf")), "user", 0},
-                                                              {ToUtf8(Path("locked.pdf")), "user", 0}}));
+              (std::vector<TFakeMainView::TPropertiesDialog>{opened, opened}));
     // Read anew: Edit1 was reset and filled once more, with no prompt.
     EXPECT_EQ(view.edit1History.size(), shown + 2);
     EXPECT_EQ(view.promptedFiles.size(), 1u);
     EXPECT_TRUE(view.messages.boxes.empty());
-    (void)path;
 }
 
 TEST_F(MainFormTest, PropertiesSettlesTheWindowsUnsavedEditsFirst) {
     Open(MakeFile("report.pdf", SampleRecipe()));
     view.Type(TControl::Edit2, "Unsaved title");
-    view.messages.answers = {IDCANCEL};
-    form.btnPropertiesClick();
+    ClickPropertiesAnswering(form, view, IDCANCEL);
     EXPECT_TRUE(view.propertiesDialogs.empty());
     EXPECT_EQ(view.messages.Texts(), std::vector<std::string>{"Save changes to report.pdf?"});
 
-    view.messages.answers = {IDYES};  // Save
-    form.btnPropertiesClick();
+    ClickPropertiesAnswering(form, view, IDYES);  // Save
     ASSERT_EQ(view.propertiesDialogs.size(), 1u);
     EXPECT_EQ(view.messages.Texts().back(), TfrmMainTexts::Saved);
     // The dialog closed without a save; the window shows the file as saved, nothing unsaved.
-    EXPECT_EQ(view.Text(TControl::Edit2), "Unsaved title");
-    EXPECT_FALSE(form.HasUnsavedEdits());
+    ExpectSettledTitle(form, view, "Unsaved title", "after Save");
     EXPECT_EQ(view.caption.front(), u'r');
 
     view.Type(TControl::Edit2, "Dropped title");
-    view.messages.answers = {IDNO};  // Discard
-    form.btnPropertiesClick();
-    EXPECT_EQ(view.Text(TControl::Edit2), "Unsaved title");
-    EXPECT_FALSE(form.HasUnsavedEdits());
+    ClickPropertiesAnswering(form, view, IDNO);  // Discard
+    ExpectSettledTitle(form, view, "Unsaved title", "after Discard");
 }
 
 }  // namespace
